Turning a rib's geometry treats its point lists and its shapes differently. For the point lists the sine and cosine are taken once per list. Unless the whole rib is turned about a centre on the z axis, each shape turns itself and works both out again for every point. A turn about a centre on the x or y axis also walks the shapes three times.

Please have one turn of a rib share a single sine and cosine between point lists and shapes on all three unit axes. Coordinates must not change, and shapes must still report an axis they cannot turn about.

A rib's geometry is held in two kinds of list: lists of points, and lists of shapes that own points. The static helpers that scale, translate and turn geometry come in pairs, one for each kind. For scaling and translating, the two helpers of a pair differ only in how they reach the points. For turning they differ in substance, and that is what I want to remove.

Today rotatePoints looks up the point turn for the axis, takes one sine and one cosine of the single-precision angle, and applies them to the whole list. rotateParts instead calls each shape's own rotate with float(angle) and the axis. The comment in rotateAbout says what that costs: a shape's own rotate takes the sine and cosine of the same float angle for each point.

The z-axis branch of rotateAbout already avoids this. It computes c and s once and calls rotateZAbout directly on every point of every shape, relying on the fact, stated in the same comment, that every kind of shape turns its points with the point turn. That fact does not depend on the axis or on having a centre. Even so, rotate, rotateParts and the general branch for the other axes do not use it.

The general branch, rotateAboutAnyAxis, shows the split most clearly. Its point lists go through turnAboutCentre, which moves each point to the centre, turns it and moves it back in one pass. Its shape lists go through translateParts, rotateParts and translateParts again, so their points are visited three times. The sine and cosine computed at the top of the function serve the point lists alone.

I start by giving the turn a small type of its own. UnitTurn holds the member pointer that turnAbout returns, together with the cosine and sine of float(angle), and applies all three to a Vertex. Its conversion to bool says whether the axis is one of the three unit axes. The narrowing of the double angle to float then happens in one place for rotate, rotatePoints, rotateParts and the general branch, and it is the same narrowing as before.

Next I write the walk once for each kind of list. Two overloads named moveEach take a point list or a shape list and call a function on every point. The function takes a Vertex reference, which suits both kinds of list because Vector3D derives from Vertex. onEachPoint wraps such a function into a callable that accepts either list, so forPlacedGeometry, which wants one callable for points and one for shapes, can be given the same object twice. The scale and translate helpers become single calls to moveEach, and their nested loops over shape points go away.

I considered leaving the helpers alone and only passing c and s to the shapes. The shapes' rotate takes an angle and an axis, so that would mean changing an interface that every shape implements. Reaching the points through getModifiablePoints needs no such change, and scaleParts, translateParts and the z branch already do exactly that. I also considered sending z-axis turns through UnitTurn as well, but rotateZAbout combines the moves and the turn in one step, and the existing comment says that twist takes this path for every rib. That branch therefore keeps its own point operation and shares only the walk.

The axis that is not a unit axis needs care. At present rotatePoints returns without doing anything for such an axis, while rotateParts still calls each shape's rotate, and the comment says that this is how the axis gets reported. I keep that call as the fallback in rotateParts. rotate uses it too: when the turn is empty, it leaves the point lists alone and passes each shape list to rotateParts.

For a turn about a centre with such an axis, today's code still moves every point away and back, and I keep that as well. It does affect values: a point at x = 0.001 with the centre at x = 0.5 becomes about -0.499 and returns as roughly 0.00099999, because the difference is rounded to float. Skipping the moves would be tidier, but it would change coordinates, and RibDefinition.h promises the same result as translating, rotating and translating back. So the empty case calls translate, rotate and translate literally, which gives each point the same arithmetic as now and lets the shapes report in between.

As a normal case, take a shape with forty points, turned with its rib by 0.1 about the x axis around some centre. Under the present lines its points are moved by the negated centre, then the shape's rotate computes forty sines and forty cosines of 0.1f, and then the points are moved back. Under the new lines one sine and one cosine are computed before any list is visited, and each of the forty points is moved, turned and moved back in a single visit. The same pair serves the outline and every other list of that turn.

The coordinates should agree exactly. The three operations on a given point keep their order and their operands, and points do not depend on each other, so it makes no difference whether the whole list is moved first or each point is finished in turn. The remaining question is whether the two-argument turns match the one-argument forms that the shapes use. Vertex.h states that their results are bit for bit the same, and a point's normal turns along with it in both.

One effect is visible to anyone who writes a new kind of shape. For the unit axes, rotateParts and rotate no longer call the shape's virtual rotate, so a shape that kept some other direction-dependent state and updated it there would miss the update. The z branch of rotateAbout already has this property, and the comment there says that every present kind turns only through its points. I move that statement next to the shape overload of moveEach, where the next author of a shape is more likely to see it. The individual shape classes are still worth a quick check for extra state.

Ownership of the geometry should not be affected. Each of these operations still goes through forPlacedGeometry, which probably gives the rib a block of its own before handing out any list, as it does today. The fallback for a non-unit axis does so three times in succession, but after the first call the block is already the rib's own. The public names and signatures stay as they are, so existing callers compile unchanged.

A test should build a rib with an outline and at least one shape list, turn one copy with rotateAbout on AxisX and AxisY, and compare it exactly with another copy that is translated, rotated and translated back. A second check should compare rotateParts with calling rotate on cloned shapes, normals included, for all three axes. A third should use an axis such as (1, 1, 0) and pin that nothing turns and that the results of the move away and back stay as they are now.

@@ -149,6 +149,53 @@
         return &Vertex::rotateZ;
     }
     return nullptr;
+}
+
+// A turn by one angle about a unit axis. The sine and cosine, of the angle
+// as a point turn takes it (single precision), are worked out once for all
+// the points it is applied to. False, and not to be applied, for any other
+// axis.
+struct UnitTurn {
+    UnitTurn(const Vector3D& axis, double angle)
+        : turn(turnAbout(axis)), c(std::cos(float(angle))), s(std::sin(float(angle)))
+    {
+    }
+    explicit operator bool() const { return turn != nullptr; }
+    void operator()(Vertex& point) const { (point.*turn)(c, s); }
+
+    PointTurn turn;
+    float c;
+    float s;
+};
+
+// Applies move to every point of an owned point list.
+template <class Move>
+void moveEach(const RibDefinition::PointList& points, const Move& move)
+{
+    for (Vector3D* point : points) {
+        move(*point);
+    }
+}
+
+// The same for the points of every shape of a list. A shape is placed by its
+// points alone: every kind of shape turns them with the point turn, so a
+// turn may be applied here instead of through the shape's own rotate, which
+// takes the sine and cosine anew for each point.
+template <class Move>
+void moveEach(const RibDefinition::PartList& parts, const Move& move)
+{
+    for (IdentifiableObject* part : parts) {
+        for (Vertex* point : part->getModifiablePoints()) {
+            move(*point);
+        }
+    }
+}
+
+// move as a walk over a list of either kind, for forPlacedGeometry.
+template <class Move>
+auto onEachPoint(Move move)
+{
+    return [move](auto& list) { moveEach(list, move); };
 }
 
 } // namespace
@@ -591,27 +638,16 @@
 
 void RibDefinition::rotate(const Vector3D& axis, double angle)
 {
+    const UnitTurn turn(axis, angle);
+    if (turn) {
+        const auto walk = onEachPoint(turn);
+        forPlacedGeometry(false, walk, walk);
+        return;
+    }
+    // Nothing turns, but the shapes report the axis.
     forPlacedGeometry(
-        false, [&](PointList& points) { rotatePoints(points, axis, angle); },
-        [&](PartList& parts) { rotateParts(parts, axis, angle); });
-}
-
-namespace {
-
-// Moves p by -centre, turns it with turn (an inline point turn) and moves it
-// back: the same three steps, and the same arithmetic, as the whole-list
-// translate, rotate and translate.
-template <class Point, class Turn>
-void turnAboutCentre(const std::vector<Point*>& points, float cx, float cy, float cz, Turn turn)
-{
-    for (Point* point : points) {
-        point->translate(-cx, -cy, -cz);
-        turn(*point);
-        point->translate(cx, cy, cz);
-    }
-}
-
-} // namespace
+        false, [](PointList&) {}, [&](PartList& parts) { rotateParts(parts, axis, angle); });
+}
 
 void RibDefinition::rotateAbout(const Vector3D& axis, double angle, float cx, float cy, float cz)
 {
@@ -624,98 +660,66 @@
     const float a = float(angle);
     const float c = std::cos(a);
     const float s = std::sin(a);
-    // Every kind of shape turns its points with the point turn, by the same
-    // angle as the lists (a shape's own rotate takes the sine and cosine of
-    // the same float angle for each point).
-    forPlacedGeometry(
-        false,
-        [&](PointList& points) {
-            for (Vector3D* point : points) {
-                point->rotateZAbout(c, s, cx, cy, cz);
-            }
-        },
-        [&](PartList& parts) {
-            for (IdentifiableObject* part : parts) {
-                for (Vertex* point : part->getModifiablePoints()) {
-                    point->rotateZAbout(c, s, cx, cy, cz);
-                }
-            }
-        });
+    const auto walk = onEachPoint([=](Vertex& point) { point.rotateZAbout(c, s, cx, cy, cz); });
+    forPlacedGeometry(false, walk, walk);
 }
 
 void RibDefinition::rotateAboutAnyAxis(const Vector3D& axis, double angle, float cx, float cy, float cz)
 {
-    const PointTurn turn = turnAbout(axis);
-    const float a = float(angle);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Shapes turn themselves (and report an axis they cannot turn about).
-    forPlacedGeometry(
-        false,
-        [&](PointList& points) {
-            turnAboutCentre(points, cx, cy, cz, [&](Vertex& point) {
-                if (turn) {
-                    (point.*turn)(c, s);
-                }
-            });
-        },
-        [&](PartList& parts) {
-            translateParts(parts, -cx, -cy, -cz);
-            rotateParts(parts, axis, angle);
-            translateParts(parts, cx, cy, cz);
-        });
+    const UnitTurn turn(axis, angle);
+    if (!turn) {
+        // Nothing turns, but the shapes report the axis; the moves there and
+        // back stay, as they round the coordinates.
+        translate(-cx, -cy, -cz);
+        rotate(axis, angle);
+        translate(cx, cy, cz);
+        return;
+    }
+    // The same three steps, and the same arithmetic, point by point.
+    const auto walk = onEachPoint([=](Vertex& point) {
+        point.translate(-cx, -cy, -cz);
+        turn(point);
+        point.translate(cx, cy, cz);
+    });
+    forPlacedGeometry(false, walk, walk);
 }
 
 void RibDefinition::scalePoints(PointList& points, float sx, float sy, float sz)
 {
-    for (Vector3D* point : points) {
-        point->scale(sx, sy, sz);
-    }
+    moveEach(points, [=](Vertex& point) { point.scale(sx, sy, sz); });
 }
 
 void RibDefinition::scaleParts(PartList& parts, float sx, float sy, float sz)
 {
-    for (IdentifiableObject* part : parts) {
-        for (Vertex* point : part->getModifiablePoints()) {
-            point->scale(sx, sy, sz);
-        }
-    }
+    moveEach(parts, [=](Vertex& point) { point.scale(sx, sy, sz); });
 }
 
 void RibDefinition::translatePoints(PointList& points, float dx, float dy, float dz)
 {
-    for (Vector3D* point : points) {
-        point->translate(dx, dy, dz);
-    }
+    moveEach(points, [=](Vertex& point) { point.translate(dx, dy, dz); });
 }
 
 void RibDefinition::translateParts(PartList& parts, float dx, float dy, float dz)
 {
-    for (IdentifiableObject* part : parts) {
-        for (Vertex* point : part->getModifiablePoints()) {
-            point->translate(dx, dy, dz);
-        }
-    }
+    moveEach(parts, [=](Vertex& point) { point.translate(dx, dy, dz); });
 }
 
 void RibDefinition::rotatePoints(PointList& points, const Vector3D& axis, double angle)
 {
-    const PointTurn turn = turnAbout(axis);
-    if (!turn) {
+    const UnitTurn turn(axis, angle);
+    if (turn) {
+        moveEach(points, turn);
+    }
+}
+
+void RibDefinition::rotateParts(PartList& parts, const Vector3D& axis, double angle)
+{
+    const UnitTurn turn(axis, angle);
+    if (turn) {
+        moveEach(parts, turn);
         return;
     }
-    // One sine and cosine for the whole list, of the angle as a point turn
-    // takes it (single precision).
-    const float a = float(angle);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    for (Vector3D* point : points) {
-        (point->*turn)(c, s);
-    }
-}
-
-void RibDefinition::rotateParts(PartList& parts, const Vector3D& axis, double angle)
-{
+    // The shapes report an axis that they cannot turn about.
     for (IdentifiableObject* part : parts) {
         part->rotate(float(angle), axis);
     }
